The tests of the plugin file check are too lenient about how a file is refused. A truncated image passes even if the text after "cannot be checked: " is empty, and a module importing both C++ runtimes passes on any non-empty answer, even one that says the file is unreadable. A folder's reason is not checked, nor is whether files refused by the limits test leave imports behind. Truncation and misplaced offsets are tried on PE32+ images, not on PE32. Please tighten these checks and cover PE32 damage, so that a lost or wrong reason fails a test.

The reasons that ReadPeFile and PluginAbiProblem give are all a user has to go on when a plugin is refused, so the tests should fail when a reason is missing or wrong. Several checks here only establish that something was refused. I want them to establish why, without asserting any text that the program may not produce.

The loop over truncated images is the clearest case. It asks only that the answer of PluginAbiProblem starts with "cut.dll cannot be checked: ". Suppose that for a cut at 7 bytes the reader returned false but left its reason empty. The answer would be exactly "cut.dll cannot be checked: ", rfind would return 0, and the present check would pass. With the new lines the same file also goes through ReadPeFile directly, and the empty reason fails EXPECT_NE(reason, "").

The loop then expects PluginAbiProblem to return that prefix followed by the reader's own reason. This is stronger than the old prefix check and includes it, because a string equal to prefix plus reason necessarily starts with the prefix. I prefer it to a table of expected reasons per cut size. Such a table would depend on where each header happens to end, while the particular wordings are already compared one by one through the why helper. The loop also checks that a refused image leaves pe.imports empty. The local vector named imports in front of the loop has no part in it, so it goes.

The second gap is the image format. The damaged images come from whole, which is PE32+, and the offsets near the end of that group show it: the section table is addressed at 0x58 + 240. PE32 has an optional header of 224 bytes, and its data directories begin 96 bytes into that header instead of 112. A reader therefore has to choose offsets by format, and a mistake in one branch would not show in the other. The plugin check serves 32-bit hosts as well, so damage to their modules matters just as much.

I build narrow, the same single import as whole but for x86 in PE32, and run the truncation loop over both. Then I repeat six kinds of damage at the PE32 offsets: a cut optional header, a cut section table, a section whose bytes lie far past the end, an import directory below the first section, a name without a terminating zero, and a DLL name just past the section's bytes. The expected texts are those used for PE32+, because none of them mentions the format.

Take the import directory below the first section. In PE32+ its address field is at 0x58 + 112 + 8, which is 0xD0, while in PE32 it is at 0x58 + 96 + 8, which is 0xC0. The new case writes 0x10 at 0xC0 and expects "its import directory lies outside the file's sections". A reader that looked at 0xD0 in a PE32 image would miss that value and land on a different directory entry. The present lines contain no damaged PE32 image here, so they could not catch that. I considered turning the whole group of cases into a loop over both formats, but the directory and section table offsets would then become conditional expressions, and the existing cases would be harder to read. A separate block with narrowTable leaves them alone.

The module that imports both C++ runtimes is checked with EXPECT_NE against an empty string, once for each host ABI. An answer such as "mixed.dll cannot be checked: its section table is cut" would satisfy that, although it has nothing to do with the two runtimes. The new lines require the answer to start with "mixed.dll " and not to contain "cannot be checked". I stop short of the full sentence: which of the two runtimes it names probably depends on the host, and I would have to confirm that wording before fixing it in a test.

The folder case has a subtler problem. It reuses the reason string, which already holds "it cannot be read as a file" from the missing file just before it. Even a check on reason placed after it could be satisfied by that stale text. Clearing the string first makes the new check meaningful. The wording for a folder is probably the same as for a missing file, since the platform's function for opening regular files treats the two alike, but that rests on how the reader opens the file. I therefore require only that some reason is given.

In the limits test, the read lambda returns the reason but does not look at what the refused read left in pe. That object is reused from one call to the next, so an earlier result could survive a refusal. Checking for empty imports inside the lambda covers every refusal that goes through it, and the streamed reason identifies which limit was hit. An EXPECT macro is fine in a lambda that returns a value, whereas an ASSERT macro would not compile there.

No production code changes, and no expectation becomes weaker. In the truncation loop each failure prints the format and the cut size, because the format alone does not reproduce a failing image. The additional cost is a second round of small file writes in the temporary directory, which is modest for images with a single import.

@@ -107,7 +107,10 @@
     for (WindowsAbi abi : {WindowsAbi::Microsoft, WindowsAbi::MinGW}) {
         EXPECT_EQ(PluginAbiProblem(ucrt, abi, kMachineX64), "");
         EXPECT_EQ(PluginAbiProblem(cOnly, abi, kMachineX64), "");
-        EXPECT_NE(PluginAbiProblem(mixed, abi, kMachineX64), "");  // both C++ runtimes: neither host's
+        // Both C++ runtimes: neither host's, and refused for that, not as a file that cannot be read.
+        const std::string problem = PluginAbiProblem(mixed, abi, kMachineX64);
+        EXPECT_EQ(problem.rfind("mixed.dll ", 0), 0u) << problem;
+        EXPECT_EQ(problem.find("cannot be checked"), std::string::npos) << problem;
     }
     EXPECT_NE(PluginAbiProblem(gcc, WindowsAbi::Microsoft, kMachineX64).find("imports libgcc_s_seh-1.dll"),
               std::string::npos);
@@ -123,11 +126,24 @@
 TEST(PluginAbi, DamagedFilesAreRefusedWithWhatIsWrong) {
     TempDir dir;
     const std::string whole = PeImage(Imports({{"libstdc++-6.dll", {"_ZdlPv"}}}));
-    std::vector<host::PeImport> imports;
-    for (size_t size = 0; size < whole.size(); size += 7) {
-        const std::string problem =
-            PluginAbiProblem(dir.Write("cut.dll", whole.substr(0, size)), WindowsAbi::Microsoft, kMachineX64);
-        EXPECT_EQ(problem.rfind("cut.dll cannot be checked: ", 0), 0u) << size << ": " << problem;
+    PeSpec narrowSpec = Imports({{"libstdc++-6.dll", {"_ZdlPv"}}});
+    narrowSpec.machine = kMachineX86;
+    narrowSpec.wide = false;
+    const std::string narrow = PeImage(narrowSpec);  // the same imports in PE32
+    for (bool wide : {true, false}) {
+        const std::string& image = wide ? whole : narrow;
+        for (size_t size = 0; size < image.size(); size += 7) {
+            const std::string at = (wide ? "PE32+ cut at " : "PE32 cut at ") + std::to_string(size);
+            const std::string cut = dir.Write("cut.dll", image.substr(0, size));
+            host::PeFile pe;
+            std::string reason;
+            EXPECT_FALSE(host::ReadPeFile(cut, pe, &reason)) << at;
+            EXPECT_NE(reason, "") << at;
+            EXPECT_TRUE(pe.imports.empty()) << at;
+            EXPECT_EQ(PluginAbiProblem(cut, WindowsAbi::Microsoft, wide ? kMachineX64 : kMachineX86),
+                      "cut.dll cannot be checked: " + reason)
+                << at;
+        }
     }
     auto why = [&](const std::string& bytes) {
         host::PeFile pe;
@@ -171,6 +187,26 @@
     Put<uint32_t>(atEnd, 0x200 + 12, sectionEnd);  // the DLL's name just past the section's bytes,
     Put<uint32_t>(atEnd, 0x58 + 240 + 8, sectionEnd);  // which its virtual size goes beyond
     EXPECT_EQ(why(atEnd), "a name it imports lies outside the file's sections");
+    // The same damage in PE32, whose optional header has 224 bytes and its directories at 96:
+    // the same reasons.
+    const size_t narrowTable = 0x58 + 224;
+    EXPECT_EQ(why(narrow.substr(0, 0x80)), "its optional header is cut");
+    EXPECT_EQ(why(narrow.substr(0, narrowTable + 20)), "its section table is cut");
+    std::string narrowWild = narrow;
+    std::memset(&narrowWild[narrowTable + 20], 0xFF, 4);
+    EXPECT_EQ(why(narrowWild), "its import directory runs past the end of the file");
+    std::string narrowBelow = narrow;
+    Put<uint32_t>(narrowBelow, 0x58 + 96 + 8, 0x10);
+    EXPECT_EQ(why(narrowBelow), "its import directory lies outside the file's sections");
+    std::string narrowEndless = narrow;
+    const size_t narrowName = narrow.rfind("libstdc++-6.dll");
+    std::memset(&narrowEndless[narrowName], 'x', narrow.size() - narrowName);
+    EXPECT_EQ(why(narrowEndless), "a name it imports runs past its section");
+    std::string narrowAtEnd = narrow;
+    const uint32_t narrowEnd = 0x1000 + static_cast<uint32_t>(narrow.size() - 0x200);
+    Put<uint32_t>(narrowAtEnd, 0x200 + 12, narrowEnd);
+    Put<uint32_t>(narrowAtEnd, narrowTable + 8, narrowEnd);
+    EXPECT_EQ(why(narrowAtEnd), "a name it imports lies outside the file's sections");
     host::PeFile pe;
     std::string reason;
     // A section whose raw size claims more than the file holds: the name that ends the file is
@@ -190,7 +226,9 @@
     EXPECT_TRUE(pe.imports.empty());
     EXPECT_FALSE(host::ReadPeFile(dir.Path("none.dll"), pe, &reason));
     EXPECT_EQ(reason, "it cannot be read as a file");
+    reason.clear();  // not the missing file's
     EXPECT_FALSE(host::ReadPeFile(dir.Path(), pe, &reason));  // a folder
+    EXPECT_NE(reason, "") << "a folder is refused without a reason";
 }
 
 // The limits are exact, and the table of sections is read in any order; ordinals are read as such
@@ -200,6 +238,9 @@
     auto read = [&](const PeSpec& spec, host::PeFile& pe) {
         std::string reason;
         const bool ok = host::ReadPeFile(dir.Write("limits.dll", PeImage(spec)), pe, &reason);
+        if (!ok) {
+            EXPECT_TRUE(pe.imports.empty()) << reason;  // whatever an earlier read left there
+        }
         return ok ? std::string("read") : reason;
     };
     host::PeFile pe;
